The tests for the sorted utilities only cover the default order. getSortedKeys, getSortedValues and foreachSorted also accept a comparison from the caller, but no check here passes one, and foreachSorted is not tested at all. A comparison that was ignored, or a visit that paired a key with the wrong value, would go unnoticed.

Please cover sorting keys and values by a caller's comparison, and the sorted visit in the default order, in a given order and over an empty table. Also pin down the case-insensitive order itself, including for text values.

The sorting checks in sortedKeysAndValues hand getSortedKeys and getSortedValues a table and nothing else. They therefore exercise one path, the default order. The declarations in Utils give both functions a second parameter, a KeyCompare or a ValueCompare, which defaults to an empty std::function. If the implementation dropped that argument, the present checks would still pass.

foreachSorted has the same optional comparison and promises a little more: it visits the entries in the order of getSortedKeys and answers true. That gives three things to check, namely the order of the visit, the pairing of each key with its own value, and the result. None of the sorting checks touches it, so I add a slot of its own beside them.

The main risk in testing a given order is choosing data for which the default order gives the same answer. The table called mixed avoids this. By default its keys come out as "9 Lives", "apple", "Banana", "Zed", which is what the present check expects. With std::less<QString> the comparison is by character code, so capitals precede small letters and the result has to be "9 Lives", "Banana", "Zed", "apple". An ignored comparison would leave "apple" second, and the check would fail.

For values I use two comparisons. The first orders texts by length: "banana", "fig" and "pear" are already in alphabetical order, while by length they become "fig", "pear", "banana". The second orders numbers downwards. The present check sorts QJsonArray{3, 1, 2} into 1, 2, 3, and with the new comparison the same input has to give 3, 2, 1. Between them they show that the given order wins for texts and for numbers, the two kinds for which the header describes a default.

I keep ties out of the data on purpose. The header does not say whether sorting is stable, so two texts of equal length could legitimately come out either way round. The three fruit names have lengths 6, 3 and 4, and the numbers are distinct, so each expected result is the only correct one. I also leave out lists of records. Sorting those by a field is a natural use of a comparison, but the header does not say how such a list is treated, and I do not want a test to rest on a guess.

The sorted visit collects keys into a QStringList and values into a QJsonArray through one lambda. In the default order the keys of mixed must be "9 Lives", "apple", "Banana", "Zed" and the values 3, 2, 1, 4. Because the values are not in ascending order there, a visit that sorted keys and values separately would be caught. With std::greater<QString> the keys must be "apple", "Zed", "Banana", "9 Lives" and the values 2, 4, 1, 3. Both collections are emptied between the two visits, so the second comparison sees only its own entries.

An empty table is the remaining edge of the visit. The header says that foreachSorted answers true, without any condition, so I expect true and no call of the visitor. It is a small check, but it separates "nothing to visit" from a failure, which a caller reading the result would care about.

The default order deserves a direct test as well, since lessCaseInsensitive is public and probably serves as the default for both sorts. It is documented as comparing bytes with A-Z lower-cased. A data-driven slot suits it, because each pair then fails under its own name. "apple" against "Banana" is true and the reverse is false. "Zed" and "zed" are false in both directions, because neither comes before the other, and that is what a sort needs from a comparison. "app" comes before "apple" as its prefix.

One more pair shows which way the case is folded. The underscore has code 5F, which lies between "Z" at 5A and "a" at 61. With letters lower-cased, "Z" counts as 7A and "_" comes first. If someone folded to upper case instead, "Z" would stay at 5A and the answer would flip. Pairs of letters alone cannot show this, so the row carries a short comment.

The present check on text values, as far as the default order goes, expects "a", "b", "c", "d", all in small letters, so it says nothing about case. I add one list beside the mixed keys: "Banana", "apple", "Zed" must become "apple", "Banana", "Zed". By character code "Banana" and "Zed" would both precede "apple", so a case-sensitive comparison of values would fail here even while the key check passed.

I considered giving sortedKeysAndValues all of these lines, but it already mixes several subjects, and a failed QCOMPARE ends the slot and hides whatever follows. Separate slots keep the given order and the visit apart from the defaults. The file needs the <functional> header for std::less and std::greater; utils.h already includes it, but naming it directly is more honest. The two comments that describe the scope should mention the sorted visit too. It is static like the sorts, so none of the new slots needs an AppFixture.

@@ -1,4 +1,4 @@
-// Value tests, sorted lists and the shuffle.
+// Value tests, sorted lists, the sorted visit and the shuffle.
 #include "console_capture.h"
 #include "support/app_fixture.h"
 
@@ -9,11 +9,13 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <functional>
+
 using testing::AppFixture;
 
-// The value tests go through the utilities of an AppFixture, while sorting and conversion are
-// static and need no application. Debug output is part of the behaviour tested, so ConsoleCapture
-// counts lines as well as reading them.
+// The value tests go through the utilities of an AppFixture, while sorting, the sorted visit and
+// conversion are static and need no application. Debug output is part of the behaviour tested, so
+// ConsoleCapture counts lines as well as reading them.
 class TestValues : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,25 @@
         QVERIFY(console.lines.isEmpty());
     }
 
+    void caseInsensitiveOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("isLess");
+        QTest::newRow("small before capital") << "apple" << "Banana" << true;
+        QTest::newRow("capital after small") << "Banana" << "apple" << false;
+        QTest::newRow("same word, capital first") << "Zed" << "zed" << false;
+        QTest::newRow("same word, small first") << "zed" << "Zed" << false;
+        QTest::newRow("prefix") << "app" << "apple" << true;
+        // "_" lies between "Z" and "a", so it shows that letters are lower-cased, not upper-cased.
+        QTest::newRow("underscore") << "_" << "Z" << true;
+    }
+    void caseInsensitiveOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, isLess);
+        QCOMPARE(tov::Utils::lessCaseInsensitive(first, second), isLess);
+    }
+
     void sortedKeysAndValues() {
         using tov::Utils;
         const QJsonObject keys{{"moooo", 1}, {"zoooo", 2}, {"aaaaa", 3}};
@@ -66,6 +87,8 @@
         // Case is ignored: by character code "Banana" and "Zed" would both come before "apple".
         const QJsonObject mixed{{"Banana", 1}, {"apple", 2}, {"9 Lives", 3}, {"Zed", 4}};
         QCOMPARE(Utils::getSortedKeys(mixed), (QStringList{"9 Lives", "apple", "Banana", "Zed"}));
+        QCOMPARE(Utils::getSortedValues(QJsonArray{"Banana", "apple", "Zed"}),
+                 (QJsonArray{"apple", "Banana", "Zed"}));
         QCOMPARE(Utils::getSortedValues(QJsonArray{3, 1, 2}), (QJsonArray{1, 2, 3}));
         QCOMPARE(Utils::getSortedKeys(QJsonObject()), QStringList());
         QVERIFY(Utils::texists(QJsonObject(), QString("absent")));
@@ -73,6 +96,49 @@
         // A null value is neither a table nor a list, so it is refused instead of giving an empty
         // result.
         QVERIFY_THROWS_EXCEPTION(tov::ProgrammingError, Utils::getSortedValues(QJsonValue()));
+    }
+
+    void givenOrderReplacesTheDefault() {
+        using tov::Utils;
+        // By character code the capitals come before the small letters.
+        const QJsonObject mixed{{"Banana", 1}, {"apple", 2}, {"9 Lives", 3}, {"Zed", 4}};
+        QCOMPARE(Utils::getSortedKeys(mixed, std::less<QString>()),
+                 (QStringList{"9 Lives", "Banana", "Zed", "apple"}));
+        // The lengths all differ, so only one result is right.
+        const auto shorter = [](const QJsonValue& a, const QJsonValue& b) {
+            return a.toString().size() < b.toString().size();
+        };
+        const QJsonObject fruit{{"k1", "banana"}, {"k2", "fig"}, {"k3", "pear"}};
+        QCOMPARE(Utils::getSortedValues(fruit, shorter), (QJsonArray{"fig", "pear", "banana"}));
+        const auto greater = [](const QJsonValue& a, const QJsonValue& b) {
+            return a.toDouble() > b.toDouble();
+        };
+        QCOMPARE(Utils::getSortedValues(QJsonArray{3, 1, 2}, greater), (QJsonArray{3, 2, 1}));
+    }
+
+    void sortedVisitGivesEachKeyItsValue() {
+        using tov::Utils;
+        const QJsonObject mixed{{"Banana", 1}, {"apple", 2}, {"9 Lives", 3}, {"Zed", 4}};
+        QStringList keys;
+        QJsonArray values;
+        const auto visit = [&](const QString& key, const QJsonValue& value) {
+            keys.append(key);
+            values.append(value);
+        };
+        QVERIFY(Utils::foreachSorted(mixed, visit));
+        QCOMPARE(keys, (QStringList{"9 Lives", "apple", "Banana", "Zed"}));
+        QCOMPARE(values, (QJsonArray{3, 2, 1, 4}));
+
+        keys.clear();
+        values = QJsonArray();
+        QVERIFY(Utils::foreachSorted(mixed, visit, std::greater<QString>()));
+        QCOMPARE(keys, (QStringList{"apple", "Zed", "Banana", "9 Lives"}));
+        QCOMPARE(values, (QJsonArray{2, 4, 1, 3}));
+
+        // An empty table has nothing to visit, and the answer is still true.
+        keys.clear();
+        QVERIFY(Utils::foreachSorted(QJsonObject(), visit));
+        QVERIFY(keys.isEmpty());
     }
 
     void shuffleKeepsTheListAndItsItems() {
